The numbered parameter keys GlobalValue, SignumText and Q are described twice inside the key check: once in a pattern that names them, and again in a chain of comparisons that gives their ranges. A family added to the pattern but forgotten in the chain silently gets the range of Q, so the scenario lint would judge its keys wrongly. Please restructure this so that a family's name and its range are stated together, once, in the same readable spelling as the other key lists. The answer for each key must stay as it is today.

IsKnownParamKey trims and lowercases the key, rejects a blank one, and looks in the two fixed sets. After that it deals with numbered keys, and last it tries an inner-widget prefix followed by a property. The numbered step is the one I want to rewrite, because its knowledge is spread over two places that have to agree.

The first place is the regular expression, which lists the alternatives globalvalue, signumtext and q followed by digits. The second is the chain below it, which compares the captured base with "globalvalue" and then with "signumtext", and returns a range check for each. The last line of the chain, with the range 1 to 4, has no comparison at all. It is meant for q, but it applies to whatever base the pattern lets through and the chain does not mention.

That makes the next extension risky. If someone adds a fourth alternative to the pattern and forgets the chain, the code compiles and runs, and the new family quietly accepts the numbers 1 to 4. The scenario lint calls IsKnownParamKey and acts on keys that are not known, so a wrong range there either complains about a good key or lets a bad one pass. Nothing in the code points to the omission.

I want one entry per family that holds the base, the first number and the last number. numberedFamilies() returns a list of such entries, and isNumberedKey walks through it. With that shape there is no default range left to fall into: a family without a range cannot be written sensibly, and a base that is absent from the list is simply not a numbered family.

A smaller repair would be to give q its own comparison and return false at the end of the chain. That removes the silent default, but the names would still be stated in both the pattern and the chain, and a forgotten branch would then reject every key of the new family. Another option is to generate the pattern from the table. That keeps a regular expression whose only remaining job is to split letters from digits, which startsWith and mid do directly, so I prefer to drop it.

The spelling matters as well. The pattern has to use lower case because it is matched against a lowercased key, while the prefix list is written as "ProgressBar" and "DateTimeEdit". I write the families as "GlobalValue", "SignumText" and "Q" and lowercase them when the list is first built. A capital letter in a future entry is therefore harmless, whereas in the present pattern it would make that alternative never match.

The prefixes have a related oddity: the list is static, yet the loop calls toLower() on each prefix for every key that reaches it. Since the families need to be lowercased at first use anyway, I treat the prefixes the same way through a small helper, lowerList. The loop can then compare p directly, and every list that the check consults follows one convention. I keep this loop inside IsKnownParamKey, because it is short and its comment explains it well.

Replacing the pattern needs care with the digits. QString::toInt tolerates surrounding whitespace and a sign, so without a guard "Q 4" and "Q+4" would become known, although the pattern rejects both today. isDigits therefore requires a nonempty remainder made up solely of the characters 0 to 9. This also matches what \d means here, since the expression is built without the option for Unicode properties, so digits of other scripts stay rejected.

Numbers that do not fit into an int also need a decision. At present toInt() gives 0 for them, and they fail only because every range starts at 1. I ask toInt for its ok flag and require it, so the result no longer depends on the lower bound. That makes no difference for the three existing families, but it would for a family that starts at 0, where an overflow would otherwise count as a valid number.

Take "Q04" as an example. Today it becomes "q04", the pattern captures "q" and "04", the number is 4, and the last line of the chain returns true. With the table, the first two bases do not match, the third does, and the remainder "04" consists of digits and converts to 4. That lies between 1 and 4, so the answer is again true, and leading zeros stay accepted.

Now take "GlobalValue31". Today the pattern matches, the number is 31, and the check against 30 returns false at once. In the new code the first entry matches the base, but 31 is above its last number, so the loop goes on. Neither of the other two bases fits, and isNumberedKey returns false. The key then reaches the prefix loop, which is a small difference in the path taken.

That difference does not alter the result. A key can only pass the prefix loop if it starts with one of the fourteen prefixes, and none of those is the beginning of a key that starts with "globalvalue", "signumtext" or "q". The closest is "signumbox", which parts from "signumtext" after the sixth letter. I could return three states from isNumberedKey to stop the search early, but that would complicate the interface for a case that ends in false anyway. A comment at the call records the reason.

The rest is bookkeeping. The regular expression header is no longer needed, while std::all_of requires the algorithm header, and I include the Qt headers for QChar and QList because the code now uses both by name. The description at the top says that the sets are built on first use, so I extend it to the families and the prefixes and mention where a new family belongs. The signature of IsKnownParamKey does not change, so its callers need no attention.

A test should pin both ends of every range: GlobalValue1 and GlobalValue30 known with 0 and 31 unknown, SignumText1 and SignumText10 known with 0 and 11 unknown, and Q1 and Q4 known with 0 and 5 unknown. It should also cover "Q04" as known, and "Q", "Q 4", "Q+4" and a Q with a dozen nines as unknown. For the prefixes, "LabelFontColor" in mixed case should be known, while "Label" alone and "LabelEditWidth" should not. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -2,14 +2,18 @@
  * Answers two questions about screen definitions: whether a parameter key is known, and which
  * control class a numeric control type belongs to. Keys are compared in lower case against fixed
  * sets, then against numbered families with a range each, and last as an inner-widget prefix
- * followed by a widget property. The sets are built on first use and shared by later calls. The
+ * followed by a widget property. The sets, the families and the prefixes are lowercased on first
+ * use and shared by later calls. A new numbered family needs one entry in numberedFamilies(). The
  * class lookup is independent of the keys and works on the number's hundreds.
  */
 #include "portal/paramkeys.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,13 @@
     for (const auto& k : list)
         s.insert(k.toLower());
     return s;
+}
+
+// The same for a list that is walked through instead of searched, so its order is kept.
+QStringList lowerList(QStringList list) {
+    for (QString& k : list)
+        k = k.toLower();
+    return list;
 }
 
 // Keys of the widget properties that take an inner-widget prefix.
@@ -32,6 +43,28 @@
                   "Visible",   "Text",          "Font",  "FontStyle", "FontSize",    "FontColor",
                   "TextAlign", "VertTextAlign", "Color", "Image"});
     return keys;
+}
+
+// Keys that share a base and differ in the number after it. Both first and last are known.
+struct NumberedFamily {
+    QString base;
+    int first;
+    int last;
+};
+
+// The only place that names a family, so its base and its range cannot drift apart.
+const QList<NumberedFamily>& numberedFamilies() {
+    static const QList<NumberedFamily> families = [] {
+        QList<NumberedFamily> list = {
+            {"GlobalValue", 1, 30},
+            {"SignumText", 1, 10},
+            {"Q", 1, 4},
+        };
+        for (NumberedFamily& f : list)
+            f.base = f.base.toLower();
+        return list;
+    }();
+    return families;
 }
 
 // Keys valid only as they stand: "MaxLength" is known, "EditMaxLength" is not.
@@ -59,10 +92,35 @@
     // "Left" and "Top" are prefixes as well as properties, so "LeftWidth" is known too. The order
     // does not affect the result, because a prefix whose remainder fails simply passes on to the
     // next.
-    static const QStringList p = {"ProgressBar", "DateTimeEdit", "SignumBox", "ComboBox", "Calendar",
-                                  "Detail",      "Bottom",       "Client",    "Label",    "Right",
-                                  "Memo",        "Edit",         "Left",      "Top"};
+    static const QStringList p =
+        lowerList({"ProgressBar", "DateTimeEdit", "SignumBox", "ComboBox", "Calendar", "Detail", "Bottom",
+                   "Client",      "Label",        "Right",     "Memo",     "Edit",     "Left",   "Top"});
     return p;
+}
+
+// Stricter than toInt(), which would also take a sign or spaces: "Q+4" and "Q 4" are not keys.
+bool isDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Expects a lowercased key. True when it is a family's base followed by a number in its range.
+bool isNumberedKey(const QString& k) {
+    for (const NumberedFamily& f : numberedFamilies()) {
+        if (!k.startsWith(f.base))
+            continue;
+        const QString digits = k.mid(f.base.size());
+        if (!isDigits(digits))
+            continue;
+        // A number too large for int clears ok and is out of range for every family. Leading
+        // zeros are accepted: "Q04" counts as 4.
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        if (ok && n >= f.first && n <= f.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,27 +132,15 @@
         return false;
     if (plainKeys().contains(k) || prefixableKeys().contains(k))
         return true;
-    static const QRegularExpression numbered(QStringLiteral("^(globalvalue|signumtext|q)(\\d+)$"));
-    const auto m = numbered.match(k);
-    if (m.hasMatch()) {
-        // A number too large for int converts to 0 and so fails the lower bound. Leading zeros are
-        // accepted: "Q04" counts as 4.
-        const int n = m.captured(2).toInt();
-        const QString base = m.captured(1);
-        // Once the numbered pattern fits, the range alone decides: "GlobalValue30" is known,
-        // "GlobalValue31" is not, and no prefix is tried afterwards.
-        if (base == QLatin1String("globalvalue"))
-            return n >= 1 && n <= 30;
-        if (base == QLatin1String("signumtext"))
-            return n >= 1 && n <= 10;
-        return n >= 1 && n <= 4;
-    }
+    // "GlobalValue30" is known, "GlobalValue31" is not. A number outside its range goes on to the
+    // prefixes and fails there, because no family starts with a prefix.
+    if (isNumberedKey(k))
+        return true;
     for (const QString& p : prefixes()) {
-        const QString lp = p.toLower();
         // Exactly one prefix is removed and the remainder must be a complete property.
         // "LabelFontColor" leaves "fontcolor" and passes; "Label" alone leaves nothing and fails,
         // as does "LabelEditWidth".
-        if (k.startsWith(lp) && prefixableKeys().contains(k.mid(lp.size())))
+        if (k.startsWith(p) && prefixableKeys().contains(k.mid(p.size())))
             return true;
     }
     return false;
